On a narrow terminal window the scan's own texts do not fit their rows. In a 40-column window the closing count of directories and lines wraps, so the hits line moves down and the count of unreadable directories is written over it. In a 30-column window the directory number on the status row wraps as well.

Give the status row's directory label, the summary counts and the closing hint a shorter wording for windows too narrow for the full one, so that results stay readable at such widths. Windows with enough room should keep today's wording.

Summary writes its first row piece by piece from kSummaryRow and ends it with WriteLn, and the hits line simply follows wherever the cursor lands. The skipped count, however, goes to a fixed position, kSkippedRow, which is row 4. The layout therefore only holds while the first text occupies exactly one row. Nothing in Summary asks how wide the window is, so this assumption fails silently on a narrow terminal.

Take a 40-column window with 12 directories, 3456 lines, 7 hits and 3 skipped directories. The first text is "12 Directories were scanned containing 3456 lines.", which is 50 columns, so it runs onto a second row. "7 hits were found." then lands on row 4, and GotoXY(1, kSkippedRow) puts "3 Directories could not be read." on the same row. That text has 32 columns and the hits text has 18, so the number of hits disappears completely. This is the result the user was waiting for, which makes it the worst thing to lose.

The status row has a milder form of the same problem. ShownName shortens a long name, but it never goes below kNameWidth, and the label " Directory Number " always takes 18 columns. The name field and the label need 32 columns before the first digit. In a 30-column window with directory number 5 the row needs 33 columns, so it wraps whatever the name is.

I want one rule for both places: use the full text if it fits the available columns, otherwise use a brief one. A small helper, Fitting, takes both texts and the room and returns one of them. For the summary the room is WinWidth() - 1, because a text that fills the last column can itself cause a wrap, and StatusRight already avoids that column for the same reason. With the 40-column example the first row becomes "12 dirs, 3456 lines", which is 19 columns. The hits text stays in full on the row below, and the skipped count has row 4 to itself. The hint is 39 columns, so it also stays in full at that width and only becomes "Hit <F> to see lines" below 40 columns.

Cutting the full text at the window edge would be simpler, but it could cut through a number and show a wrong count that looks right. Letting the rows float down after a wrap would keep every word, but it would give up the fixed rows that Summary positions itself on. For the same reason Fitting returns the brief text uncut. In an extremely narrow window even the brief text can wrap, and I prefer a wrapped number to a false one.

For the status row, FileStart has to choose the label before it asks for the name, since the space for the name depends on the label. I therefore pass the chosen label and the digit count to ShownName instead of letting it assume kDirectoryNumber. In the 30-column example StatusRight gives 29, which leaves 14 columns for the label, so " Dir " is used and a short name gives a row of 20 columns. A long name also gains from this, because its room is now 22 columns, where today it is held to kNameWidth. When the directory number gains a digit the label may switch to the brief one during a scan. The clearing after WriteInt should remove what the longer row left.

Summary now needs the length of each text before it is written, so it builds the strings with std::to_string instead of calling WriteInt. ShownName already relies on std::to_string to measure the directory number, and WriteInt without a width probably prints the same digits. The wording in a wide window stays the same, character for character.

A test should pin the 40-column summary with a nonzero skipped count and check that the hits and the skipped count are on separate rows. It should also check the boundary: the 50-column text appears in full in a 51-column window and in brief in a 50-column one. For FileStart, a 30-column window should keep the row below untouched, and an 80-column window should still show " Directory Number ".

@@ -22,6 +22,9 @@
 constexpr int kHintRow = 8;
 
 constexpr std::string_view kDirectoryNumber = " Directory Number ";
+// The label on a window too narrow for the one above, which takes 32 columns
+// together with the name field, before the number.
+constexpr std::string_view kDirectoryNumberBrief = " Dir ";
 // Blanks enough to clear the status row up to "Line:".
 constexpr std::string_view kBlanks =
     "                                                                ";
@@ -43,15 +46,21 @@
 // "Line:", and never the window's last column, so the row cannot wrap.
 int StatusRight(const Console& con) { return std::min(kLineLabelCol, con.WinWidth()) - 1; }
 
+// The full text where it fits `room` columns, else the brief one. The brief
+// one is never cut: a number that lost digits would be a wrong count.
+std::string_view Fitting(std::string_view full, std::string_view brief, int room) {
+  return static_cast<int>(full.size()) <= room ? full : brief;
+}
+
 // The name of an entry as the status row shows it: the bytes that would act
 // on the screen (bell, backspace, line feed, carriage return) show as "?",
 // whatever character of the host's name they stand for, and a name too long
 // for the room before "Line:" keeps its first characters, with one blank
 // left before the label, so the row never wraps, overwrites the line
 // counter or runs into "Line:".
-std::string ShownName(std::string_view name, int64_t dir_count, int right) {
-  const int digits = static_cast<int>(std::to_string(dir_count).size());
-  const int room = right - 1 - static_cast<int>(kDirectoryNumber.size()) - digits;
+// `label` and the `digits` of the directory number follow the name.
+std::string ShownName(std::string_view name, std::string_view label, int digits, int right) {
+  const int room = right - 1 - static_cast<int>(label.size()) - digits;
   std::string shown(name.substr(0, static_cast<size_t>(std::max(room, kNameWidth))));
   for (char& c : shown) {
     if (c == 7 || c == 8 || c == 10 || c == 13) c = '?';
@@ -122,9 +131,12 @@
   file_shown_ = true;
   Draw();  // the last file's line number and kept line first
   const int right = StatusRight(con_);
+  const int digits = static_cast<int>(std::to_string(dir_count).size());
+  const std::string_view label =
+      Fitting(kDirectoryNumber, kDirectoryNumberBrief, right - kNameWidth - digits);
   con_.GotoXY(1, 1);
-  con_.Write(ShownName(name, dir_count, right), kNameWidth);
-  con_.Write(kDirectoryNumber);
+  con_.Write(ShownName(name, label, digits, right), kNameWidth);
+  con_.Write(label);
   con_.WriteInt(dir_count);
   // Clears what a longer earlier name left, up to "Line:".
   const int end = con_.WhereX();
@@ -158,20 +170,24 @@
 }
 
 void ProgressView::Summary(const ScanCounts& counts) {
+  // Brief texts on a window too narrow for the full ones: a first row that
+  // wraps would push the hits onto kSkippedRow, to be written over there.
+  const int room = con_.WinWidth() - 1;
+  const std::string dirs = std::to_string(counts.DirCount);
+  const std::string lines = std::to_string(counts.TotalLines);
+  const std::string hits = std::to_string(counts.HitCount);
   con_.GotoXY(1, kSummaryRow);
-  con_.WriteInt(counts.DirCount);
-  con_.Write(" Directories were scanned containing ");
-  con_.WriteInt(counts.TotalLines);
-  con_.WriteLn(" lines.");
-  con_.WriteInt(counts.HitCount);
-  con_.WriteLn(" hits were found.");
+  con_.WriteLn(Fitting(dirs + " Directories were scanned containing " + lines + " lines.",
+                       dirs + " dirs, " + lines + " lines", room));
+  con_.WriteLn(Fitting(hits + " hits were found.", hits + " hits", room));
   if (counts.SkippedCount > 0) {
+    const std::string skipped = std::to_string(counts.SkippedCount);
     con_.GotoXY(1, kSkippedRow);
-    con_.WriteInt(counts.SkippedCount);
-    con_.Write(" Directories could not be read.");
+    con_.Write(Fitting(skipped + " Directories could not be read.",
+                       skipped + " unreadable", room));
   }
   con_.GotoXY(1, kHintRow);
-  con_.Write("Hit <F> to see lines returned by SEARCH");
+  con_.Write(Fitting("Hit <F> to see lines returned by SEARCH", "Hit <F> to see lines", room));
 }
 
 void ProgressView::Fail(std::string_view message, int row) {
